The weighted percentile checks ask fixed lists of shares. These fall exactly on the point where a value stands only when the numbers happen to meet there. That point is where the percentile passes from one pair of neighbouring values to the next, so an off-by-one there could slip through. Please have the random shapes and the uneven ties also checked on such points and at the nearest doubles on either side, bit for bit, in ascending and descending order. One small case with percentiles worked out by hand would help too. The existing checks must stay.

The reference orders the values, puts each one at the middle of its share of the weight, and uses `std::lower_bound` to find the first point that is not below `q`. If that is the first point it returns the smallest value, if there is none it returns the largest, and otherwise it interpolates between the two neighbours. So the exact place where the answer moves from one pair of values to the next is `q` equal to a point, and that is where an implementation is most likely to be off by one position.

The shares asked today are literals, chosen without regard to where the points are. The uneven ties show how this works out. Their weights sum to 30, and if equal values keep their input order, the last value 2 stands at 25.5/30, so the listed 0.85 falls on its point. The other shares in that list, such as 0.8 and 0.9, fall between points. For the random shapes the points depend on the number of values and their weights, so a literal meets one only by coincidence.

The boundary matters because the comparison is on bits. Take the values -1e16 and 1 with weight 1 each, which puts the points at 0.25 and 0.75. At `q` 0.75 the definition still uses the lower pair, with a fraction of 1, and computes -1e16 + (1 + 1e16), which rounds to 0. At the next double above 0.75 there is no point left, so it returns the last value, 1. Code that moves on one step too early returns 1 at 0.75 itself, and a share chosen away from the points does not reveal that.

To ask on the points, the test has to know them, and at present they are locals that `reference` throws away. I could compute them a second time in a separate helper, but then the shares and the expected values would come from two copies of the same arithmetic, and a difference in rounding would quietly move the shares off the points. I prefer to split the function: `define` returns the ordered values with their points in a small `Definition` struct, and `reference` takes that struct and `q`. The sort, the accumulation and the interpolation formula keep their form, so the existing expectations do not change.

The split also deals with cost. Today `reference` sorts again for each share it is asked, which is tolerable for a handful of shares but wasteful for dozens. With `define` called once in `expect_reference`, each further share costs one binary search. The case without values still gives 0, because that check moves to the new `reference`, and `define` simply returns two empty vectors for it.

I do not want to ask on every point of a large input. `WeightedQuantiles` selects values lazily for equal weights and records the positions it has placed, so thousands of ascending questions could become slow. The new helper, `expect_reference_at_points`, therefore takes the first two values, the last two, and those at multiples of `n / 8 + 1`. For seven values the step is 1, so every point is used. For a thousand values the step is 126, which gives 11 positions and 33 shares.

For each chosen point it asks the double just below, the point itself and the double just above, using `std::nextafter`. The list is asked once in ascending order and once reversed, each time of a newly built object, since `expect_reference` constructs its own. Because `at()` orders lazily, the two directions probably make it narrow the unsorted range from opposite ends. With no values the list is empty and nothing is asked, which is fine because the fixed shares are still asked for that size.

Every random shape gets this with its own weights and again with weights of 3.5, which follow the same pairing as the fixed shares. The header says that points come from `even_weight_` only when every weight is one whole number, so both ways of finding a point are exercised. The uneven ties get it too; with seven values that covers each tie's own point.

All of these checks lean on the reference, so I also want one case that does not. The values 30, 10 and 20 with weights 1, 1 and 2 have a total of 4, and in order they stand at 0.125, 0.5 and 0.875. The percentiles there must be 10, 20 and 30. At 0.3125, halfway between the first two points, the fraction is 0.1875/0.375, so the result is 15, while shares 0 and 1 give 10 and 30. The shares, fractions and results are all exact in binary, so `EXPECT_EQ` is the right comparison.

@@ -2,7 +2,8 @@
  * weighted_quantiles_test.cpp - percentiles of weighted values against the
  * plain definition (every value sorted, each at the middle of its share),
  * bit for bit: with ties, with 0 beside -0, with even and uneven weights,
- * and asked in any order.
+ * asked in any order, and asked exactly on and right beside the points where
+ * values stand.
  */
 #include "weighted_quantiles.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
+/* The values in order, and the point (0..1) where each of them stands. */
+struct Definition {
+  std::vector<double> sorted, at;
+};
+
 /* The definition, sorting positions by value with std::sort. */
-double reference(const std::vector<double> &v, const std::vector<double> &w, double q) {
+Definition define(const std::vector<double> &v, const std::vector<double> &w) {
   size_t n = v.size();
-  if (!n) return 0;
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
@@ -31,6 +36,14 @@
     at[i] = (below + w[order[i]] / 2) / total;
     below += w[order[i]];
   }
+  return {sorted, at};
+}
+
+/* The percentile the definition gives for share q. */
+double reference(const Definition &d, double q) {
+  const std::vector<double> &sorted = d.sorted, &at = d.at;
+  size_t n = at.size();
+  if (!n) return 0;
   size_t hi = (size_t)(std::lower_bound(at.begin(), at.end(), q) - at.begin());
   if (hi == 0) return sorted.front();
   if (hi == n) return sorted.back();
@@ -41,12 +54,30 @@
 
 void expect_reference(const std::vector<double> &v, const std::vector<double> &w,
                       const std::vector<double> &qs, const std::string &what) {
+  const Definition definition = define(v, w);
   orvtsdb::WeightedQuantiles quantiles(v.data(), w.data(), v.size());
   for (double q : qs) {
-    double got = quantiles.at(q), want = reference(v, w, q);
+    double got = quantiles.at(q), want = reference(definition, q);
     EXPECT_TRUE(same_bits(got, want))
         << what << ", n " << v.size() << ", q " << q << ": got " << got << ", want " << want;
   }
+}
+
+/* The same, asked on the points where values stand and at the nearest doubles
+ * beside them: for the first two values, the last two and a few between,
+ * upwards and then, of a fresh object, downwards. */
+void expect_reference_at_points(const std::vector<double> &v, const std::vector<double> &w,
+                                const std::string &what) {
+  const std::vector<double> at = define(v, w).at;
+  size_t n = at.size(), step = n / 8 + 1;
+  std::vector<double> qs;
+  for (size_t k = 0; k < n; k++) {
+    if (k >= 2 && k + 2 < n && k % step) continue;
+    qs.insert(qs.end(), {std::nextafter(at[k], 0.0), at[k], std::nextafter(at[k], 1.0)});
+  }
+  expect_reference(v, w, qs, what + ", points upwards");
+  std::reverse(qs.begin(), qs.end());
+  expect_reference(v, w, qs, what + ", points downwards");
 }
 
 TEST(WeightedQuantiles, EveryShapeGivesTheBitsOfTheSortedDefinition) {
@@ -73,6 +104,9 @@
         std::vector<double> even(n, 3.5);  // even, but not 1
         expect_reference(v, even, qs, "shape " + std::to_string(shape) + ", weights 3.5");
       }
+      expect_reference_at_points(v, w, "shape " + std::to_string(shape));
+      expect_reference_at_points(v, std::vector<double>(n, 3.5),
+                                 "shape " + std::to_string(shape) + ", weights 3.5");
     }
   }
 }
@@ -82,6 +116,19 @@
   // step to the next value starts.
   std::vector<double> v = {2, 1, 2, 3, 2, 1, 2}, w = {1, 4, 9, 2, 6, 3, 5};
   expect_reference(v, w, {0.3, 0.5, 0.8, 0.85, 0.9, 0.95}, "ties of uneven weight");
+  expect_reference_at_points(v, w, "ties of uneven weight");
+}
+
+TEST(WeightedQuantiles, AValueStandsAtTheMiddleOfItsShare) {
+  // In order 10, 20, 30 with weights 1, 2, 1: points 0.125, 0.5 and 0.875.
+  std::vector<double> v = {30, 10, 20}, w = {1, 1, 2};
+  orvtsdb::WeightedQuantiles quantiles(v.data(), w.data(), v.size());
+  EXPECT_EQ(quantiles.at(0.125), 10);
+  EXPECT_EQ(quantiles.at(0.5), 20);
+  EXPECT_EQ(quantiles.at(0.875), 30);
+  EXPECT_EQ(quantiles.at(0.3125), 15);  // halfway between two points
+  EXPECT_EQ(quantiles.at(0), 10);
+  EXPECT_EQ(quantiles.at(1), 30);
 }
 
 }  // namespace
